In a value panel that shows a check list, ticking or clearing a long list takes one click per row. The editor is also told of a user change after each of those clicks, although the user means a single change. Please give the check list a right-click menu with two entries, one that checks the rows and one that clears them. Choosing an entry should reach the editor as one user change, and an entry that alters nothing should report nothing. Ticking a single row must keep working as it does now, and so must loading a value.

The check list reports changes through `itemChanged`. Whenever a row's check state changes outside a load, the handler collects the checked rows into a `TCheckedSet` and passes it to `FEditor.UserChecked`. That suits a single tick, but the list has no bulk operation. With five choices of which rows 0 and 2 are checked, checking the rest takes three clicks. The editor receives three sets: {0,1,2}, then {0,1,2,3}, then {0,1,2,3,4}. Clearing the list again takes five more clicks and five more reports.

I want two context menu entries on `FCheckList`, one for checking and one for clearing. A menu costs no space in the panel, whereas a pair of buttons would need a row of their own that has to be shown and hidden together with the list. The two actions belong to the list widget itself, so they are reachable exactly when the list is. I set the policy to `Qt::ActionsContextMenu`, because the entries are fixed: Qt then builds the menu from the widget's actions, and I need neither a popup handler nor a new member to hold a menu.

The simplest implementation would set every row's check state and let the existing handler do the reporting. That is wrong here, because `setCheckState` raises `itemChanged` for each row that changes, so the editor would still get one report per row, most of them describing half-finished states. `UserChecked` sits among the editor's user-change methods beside `OnChanging` and `OnChange`, so each call probably notifies the host, which would then apply several intermediate values. Instead, I raise `FLoading` while the rows are set, which makes the `itemChanged` handler ignore them, and I call `UserChecked` once with the finished set after the flag is lowered.

The order of those last two steps matters. `UserChecked` may lead the host to show the value again, and `ShowValue` sets and clears `FLoading` itself. Lowering the flag before the call means that no report is made in the middle of a load, and that the frame is in its ordinary state when the host runs. Calling `FEditor.ShowChecked` would not do, because it is documented as showing a value without reporting a change, and this is a change made by the user.

The action needs to read the rows into a set and to write a set into the rows. The first is what the `itemChanged` handler does inline, and the second is what the `vkCheckList` case of `ShowValue` does inline. I move both loops into two small local helpers, `CheckedRows` and `CheckRows`, and use them in the old places as well. Otherwise the limit of `kCheckCount` rows would be repeated in yet more loops. The conditions of the two loops stay as they are, so a single tick reports the same set as now and a loaded value checks the same rows.

That limit is the main edge case. The set has 256 bits, so a row at index 256 or beyond cannot be represented, and both present loops already skip such rows. The new entries stop at the same row, because ticking a row whose state can never be stored would mislead the user. With 300 choices, the check entry therefore ticks rows 0 to 255 and leaves the rest alone.

The other edge case is an entry that has nothing to do. If the five rows are already checked, the wanted set equals the result of `CheckedRows`, and the action returns before it touches the rows or the editor. An empty list gives two empty sets and ends the same way. In the earlier example, with rows 0 and 2 checked, the check entry now calls `UserChecked` once with {0,1,2,3,4}, and the clear entry then calls it once with the empty set.

A test can set up a check list item, count calls of the editor's `OnChange`, and trigger the entries through `CheckList()->actions()`. It should pin down the final `CheckedSet`, the single notification per effective choice, and the absence of one when the same entry is triggered twice. It should also tick one row directly and show a set with `ShowChecked`, since both paths now run through the shared helpers.

@@ -9,6 +9,7 @@
  */
 #include "ValueFrames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -65,6 +66,21 @@
     case lpDash: return Qt::DashLine;
     default: return Qt::SolidLine;
   }
+}
+
+// The checked rows of a check list. Only the first kCheckCount rows fit in the set; later rows are
+// not reported.
+TValueEditor::TCheckedSet CheckedRows(const QListWidget& list) {
+  TValueEditor::TCheckedSet set;
+  for (int i = 0; i < list.count() && i < TValueEditor::kCheckCount; ++i)
+    if (list.item(i)->checkState() == Qt::Checked) set.set(static_cast<size_t>(i));
+  return set;
+}
+
+// Checks the rows in the set and unchecks the others, up to the same limit.
+void CheckRows(QListWidget& list, const TValueEditor::TCheckedSet& set) {
+  for (int i = 0; i < list.count() && i < TValueEditor::kCheckCount; ++i)
+    list.item(i)->setCheckState(set.test(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked);
 }
 
 Qt::BrushStyle HatchStyle(int32_t decorate) {
@@ -460,13 +476,26 @@
     if (!FLoading && row >= 0) FEditor.UserIndex(row);
   });
   connect(FCheckList, &QListWidget::itemChanged, this, [this] {
-    if (FLoading) return;
-    TValueEditor::TCheckedSet set;
-    // Only the first kCheckCount items fit in the set; later items are not reported.
-    for (int i = 0; i < FCheckList->count() && i < TValueEditor::kCheckCount; ++i)
-      if (FCheckList->item(i)->checkState() == Qt::Checked) set.set(static_cast<size_t>(i));
-    FEditor.UserChecked(set);
-  });
+    if (!FLoading) FEditor.UserChecked(CheckedRows(*FCheckList));
+  });
+  // The list's context menu checks or clears the rows together.
+  FCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addCheckAction = [this](const char* caption, bool on) {
+    auto* action = new QAction(Q(caption), FCheckList);
+    FCheckList->addAction(action);
+    connect(action, &QAction::triggered, this, [this, on] {
+      TValueEditor::TCheckedSet set;
+      for (int i = 0; i < FCheckList->count() && i < TValueEditor::kCheckCount; ++i) set.set(static_cast<size_t>(i), on);
+      if (set == CheckedRows(*FCheckList)) return;
+      // The rows change under FLoading, so that the editor hears of one change and not one per row.
+      FLoading = true;
+      CheckRows(*FCheckList, set);
+      FLoading = false;
+      FEditor.UserChecked(set);
+    });
+  };
+  addCheckAction("すべてチェックする(&A)", true);
+  addCheckAction("すべてチェックを外す(&N)", false);
   FLayout->OnChange = [this] {
     if (!FLoading) FEditor.UserLayout(FLayout->Rect());
   };
@@ -580,10 +609,7 @@
       break;
     }
     case vkLayout: FLayout->ShowRect(FEditor.LayoutValue); break;
-    case vkCheckList:
-      for (int i = 0; i < FCheckList->count() && i < TValueEditor::kCheckCount; ++i)
-        FCheckList->item(i)->setCheckState(FEditor.CheckedSet.test(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked);
-      break;
+    case vkCheckList: CheckRows(*FCheckList, FEditor.CheckedSet); break;
     // The element frame reloads its own controls from the element editor.
     case vkElement: FElement->Refresh(); break;
     default: break;
